A data-bound look-up box can show a key its row does not hold: after storing a choice fails with an exception, or after its list is connected or swapped while the row stays unchanged. In these cases the next render should follow the row, so users aren't misled.

The box reads the row only when link_.take() reports a change, and two paths need a fresh read without getting one. In sync, a new list is watched, but the function then returns if the edited row's source reported nothing. Yet bound depends on rel, and a plain key field has no relation until its list source has a dataset. In choose, link_.bind is called only when the choice is refused up front. If setFieldValue throws, for instance because a beforeEdit handler raises Abort, nothing asks for a new read, and the box has probably already recorded the chosen key as shown.

Take a row storing "101" whose list source gets its dataset after the first render. At present the first sync finds no rel, so bound is false and the key is presumably sent as empty. The second sync sees the list but returns at link_.take() == 0, so the box stays empty. With the change, the second sync goes on, bound becomes true and "101" is read. Likewise, if the user picks "102" and the edit is aborted, the box now keeps "102", while afterwards the next render reads "101" again.

For choose, I move the existing rebind ahead of the check instead of wrapping setFieldValue in try and catch. One call then serves refusal, exception and success, and the exception still reaches the caller. After a successful store the extra read finds the key just stored, so it should send nothing new. This relies on bind marking everything as changed even for the same source, which the refusal path already counts on.

In sync, the extra read has to be limited to a box with a source. A box bound to no data keeps its choice for others, and re-reading on a list swap would blank it. A grid's editor still returns first. If the list goes away, the bound box falls back to the same state as before any list was connected. Tests should pin down a late list, an aborted beforeEdit, and an unbound box that keeps its choice across a list swap.

@@ -28,7 +28,8 @@
 void DBLookupComboBox::sync() {
   const std::optional<LookupRelation> rel = relation();
   data::Dataset* list = rel ? rel->list : nullptr;
-  if (list != list_.dataset()) list_.watch(list);
+  const bool listSwapped = list != list_.dataset();
+  if (listSwapped) list_.watch(list);
   const unsigned listChanges = list_.take();
   const std::vector<std::string> shown = rel ? rel->shownFields : std::vector<std::string>{};
   if (shown != sentShown_ || (listChanges & (DataLink::bit(data::DataChange::Data) |
@@ -43,7 +44,12 @@
     setProp("items", std::move(items));
   }
   // A grid's editor shows the key the grid sends with the row being edited.
-  if (gridSource_ || link_.take() == 0) return;
+  if (gridSource_) return;
+  // Another list can make or end the relation through which the row is read,
+  // so a bound box reads its row again then too; a box bound to no data keeps
+  // its choice.
+  const bool rowChanged = link_.take() != 0;
+  if (!rowChanged && !(listSwapped && link_.source())) return;
   data::Dataset* ds = link_.dataset();
   const bool bound =
       rel && ds && ds->active() && ds->recNo() > 0 && ds->fieldIndex(rel->storeField) >= 0;
@@ -59,11 +65,10 @@
   // Only a key the list offers is stored (clearing stores null): a key from
   // elsewhere would name a row nobody can choose, or none at all.
   const bool offered = key.isNull() || (rel && rel->holds(key));
-  if (!rel || !offered || !mayEdit(link_.source(), rel->storeField)) {
-    // Nothing is stored; the next render shows the stored key again.
-    link_.bind(link_.source());
-    return;
-  }
+  // The next render reads the stored key again, whether the choice is refused
+  // here, storing it throws (a handler may abort the edit) or it is stored.
+  link_.bind(link_.source());
+  if (!rel || !offered || !mayEdit(link_.source(), rel->storeField)) return;
   link_.source()->setFieldValue(rel->storeField, key);
 }
 
